When a UTF-16 import file is damaged, `FileText::OhneBom` hides it. A file cut off in the middle of a code unit loses its last byte without a trace, although the comment there promises a replacement character. An unpaired surrogate turns into an ordinary question mark, which looks like real data. Both should come out as U+FFFD, so that damage in a member list stays recognisable.

`OhneBom` decodes a UTF-16 file with a `QStringDecoder` built from the byte order alone, so it runs with the default flags and is stateful. Such a decoder does not treat an odd byte at the end as an error. It keeps the byte for a next call, and here no next call follows, so the byte disappears. The comment above it says the opposite. The second loss comes from `toUtf8`: the decoder passes an unpaired surrogate through as it stands, and Qt's conversion to UTF-8 then writes a plain "?" for it. Nobody can tell that "?" from one that was typed into the list.

The obvious small fix is the `Stateless` flag, which `istUtf8` already uses. That flag is meant to report incomplete input, but it does nothing for surrogates, and I would still depend on how the decoder treats an input of a single byte. I prefer to give the decoder whole code units only, append U+FFFD myself when the size is odd, and replace unpaired surrogates in the decoded text before `toUtf8` sees them. This fits in one helper next to `utf16`, and `OhneBom` then only has to skip the mark and convert the result.

Take the bytes FF FE 41 00 42. Today the result is "A" alone, and the 42 is gone. Afterwards it is "A" followed by EF BF BD, the UTF-8 form of U+FFFD. For FF FE 41 00 3D D8 0A 00, where the high surrogate D83D has no partner, today's result is "A?" and a line feed, while the new one has EF BF BD in place of the "?".

A valid pair must survive, so the loop steps over a high surrogate together with the low surrogate that follows it: 3D D8 00 DE still becomes F0 9F 98 80. A low surrogate on its own and a high surrogate at the very end are both replaced. A file cut off inside the second half of a pair yields two replacement characters, one for the lonely high surrogate and one for the odd byte, which I find acceptable. A mark followed by a single byte yields one replacement character instead of an empty result. The size is still even or odd in the same way once the two bytes of the mark are skipped, so files with and without a mark follow the same rule.

One consequence deserves a check. The member list reader splits the result of `OhneBom` into its non-empty lines, so an odd byte after the last line end now probably forms a line of its own. For a damaged file I want that to be noticeable rather than silent. Tests should pin the odd last byte in both byte orders, a lone high and a lone low surrogate, an intact pair, and an undamaged file whose result stays the same.

@@ -15,6 +15,27 @@
     if (wholeFile.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
     return FileText::Utf16OhneMarke(wholeFile);
+}
+
+// The text of UTF-16 bytes without their mark. What is broken in them becomes a replacement
+// character: a surrogate without its other half, a last byte that is only half a code unit.
+QString utf16Text(QByteArrayView bytes, QStringConverter::Encoding order) {
+    // Whole code units only: the decoder would keep an odd byte back for a next call.
+    const qsizetype rest = bytes.size() % 2;
+    QStringDecoder decoder(order);
+    QString text = decoder.decode(bytes.chopped(rest));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter); // toUtf8 would write a "?"
+    }
+    if (rest != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 bool istUtf8(QByteArrayView bytes) {
@@ -64,10 +85,8 @@
 
 QByteArray FileText::OhneBom(const QByteArray& wholeFile) {
     if (const auto order = utf16(wholeFile)) {
-        // A broken last byte becomes a replacement character.
         const bool mark = wholeFile.startsWith("\xFF\xFE") || wholeFile.startsWith("\xFE\xFF");
-        QStringDecoder decode(*order);
-        return QString(decode(mark ? wholeFile.sliced(2) : wholeFile)).toUtf8();
+        return utf16Text(QByteArrayView(wholeFile).sliced(mark ? 2 : 0), *order).toUtf8();
     }
     return wholeFile.startsWith(Bom) ? wholeFile.sliced(Bom.size()) : wholeFile;
 }
